The scenario benchmarks measure one size each: a While loop with eight Calc commands per round, and a page of 10,000 commands. A single size cannot tell the cost of the loop or of the page itself from the cost of each command in it, so a slowdown in either part looks the same in the results. Please also measure the loop over several body lengths, including an empty body, and page loading over several page sizes, with rates that can be compared between sizes. The two existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

BM_WhileLoopOfCalc fixes n at 100000 and calcs at 8 as local constants, and BM_LoadPage10000 fixes its command count at 10000 in the loop that builds the page. Each therefore gives one point. With one point I cannot separate a fixed part from a part that grows: a round of the loop costs something for While and WhileLoop plus something for each Calc, and a page load costs something for the page plus something for each command. If the evaluation of conditions gets slower, the commands_per_s counter drops, but so does it when Calc gets slower.

What I want is a few more sizes of the same two workloads. LoopPage already takes n and calcs, so the loop needs no new kind of page. An empty body is the most useful new size, because a round then holds only While and WhileLoop. Comparing it with longer bodies gives the cost of one Calc.

The simplest approach would be to give the existing benchmarks arguments directly. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_WhileLoopOfCalc would become BM_WhileLoopOfCalc/8 and any filter anchored to the plain name or saved result keyed on it would stop matching. BM_LoadPage10000 also carries its size in its name, which would be odd next to other sizes. Instead I turn the two bodies into helpers, RunLoop and RunPageLoad, that take the sizes as parameters. The existing benchmarks call them with 100000 and 8, and with 10000, and two new benchmarks call them with state.range(0).

For the loop I do not keep n constant over the body lengths. With 100000 rounds, a body of 64 Calcs would run about 6.6 million commands per iteration and the empty one only about 200000, so the long case would be slow for no benefit. I use n = 1000000 / (calcs + 2), where the 2 stands for While and WhileLoop. That gives 500000 rounds for an empty body, 333333 for one Calc, 100000 for eight and 15151 for 64. The eight-Calc case thus matches the existing workload exactly, which is a handy cross-check between the two benchmarks. It also keeps a single pass close to the length it has today, in case the interpreter treats very long passes differently.

As an example, take a body of eight Calcs. Today that is the one result, 100000 rounds with a single commands_per_s value. Afterwards the same result is still there, and beside it stands the empty body with 500000 rounds. Dividing one by each rounds_per_s gives the time per round in both cases, and the difference divided by eight is the cost of one Calc. That is why the new loop benchmark reports rounds_per_s in addition to what the helper reports: commands_per_s alone mixes two kinds of command in a proportion that changes with the body.

For pages I choose 1, 100, 1000 and 10000 commands. One command shows what a page costs as such, and I prefer it to zero because an empty page is not a realistic file. Each iteration also constructs a TKtMemoryStream from bytes, so that copy is part of the measured time at every size, as it is now. The page_bytes counter stays in the helper. The new benchmark adds commands_per_s, which should settle to a steady value as the page grows if loading is linear. A one-command load is far shorter than a millisecond, so I report this benchmark in microseconds.

The check that i reaches n stays inside the shared helper and compares against the parameter, so each new body length is verified in the same way, and the empty body cannot silently leave the loop early. Its message goes through SkipWithError as before. Setting rounds_per_s after a failed check is harmless, because the run is already marked as an error.

There is no separate test to write for a benchmark program. What is worth confirming is that both plain names still appear, that the four body lengths finish without the loop error, and that the eight-Calc size agrees with BM_WhileLoopOfCalc within noise. The comment at the top of the file describes only the two fixed sizes, so it has to mention the ranges too.

@@ -1,5 +1,7 @@
 // Interpreter throughput on a tight While loop of Calc commands in the main flow (every
-// continue flag set), and the load time of a 10,000-command page.
+// continue flag set), and the load time of a 10,000-command page. Both are also measured over
+// a range of sizes (Calcs per round, commands per page), so that the cost of the loop or the
+// page itself can be told from the cost of each command in it.
 #include <benchmark/benchmark.h>
 
 #include "archive/vrfiles.h"
@@ -30,9 +32,8 @@
   bool CheckFile(const std::string& name) override { return FileManager().Exists(name); }
 };
 
-void BM_WhileLoopOfCalc(benchmark::State& state) {
-  const int32_t n = 100000;
-  const int calcs = 8;
+// Runs the page of n rounds with `calcs` Calcs each, once per iteration.
+void RunLoop(benchmark::State& state, int32_t n, int calcs) {
   test::FreshFileManager();
   test::RegisterFile("loop.nsb", LoopPage(n, calcs));
   TParamCollection store;
@@ -51,11 +52,27 @@
   if (store.FindParam("i")->Param->GetAsInt() != n) state.SkipWithError("the loop did not run to its end");
   state.counters["commands_per_s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
 }
+
+void BM_WhileLoopOfCalc(benchmark::State& state) { RunLoop(state, 100000, 8); }
 BENCHMARK(BM_WhileLoopOfCalc)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPage10000(benchmark::State& state) {
+// The same loop with range(0) Calcs per round; 0 leaves only While and WhileLoop. The number
+// of rounds shrinks as the body grows, so that every size runs about a million commands.
+void BM_WhileLoopByBody(benchmark::State& state) {
+  const int calcs = static_cast<int>(state.range(0));
+  const int32_t n = 1000000 / (calcs + 2);
+  RunLoop(state, n, calcs);
+  state.counters["rounds_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WhileLoopByBody)
+    ->ArgName("calcs")->Arg(0)->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads a page of `commands` Calcs, once per iteration.
+void RunPageLoad(benchmark::State& state, int commands) {
   test::PageBuilder page;
-  for (int i = 0; i < 10000; ++i) test::Calc(page, 0, "x = x + " + std::to_string(i));
+  for (int i = 0; i < commands; ++i) test::Calc(page, 0, "x = x + " + std::to_string(i));
   const std::string bytes = page.Bytes();
   for (auto _ : state) {
     TKtMemoryStream m(bytes);
@@ -65,7 +82,20 @@
   }
   state.counters["page_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_LoadPage10000(benchmark::State& state) { RunPageLoad(state, 10000); }
 BENCHMARK(BM_LoadPage10000)->Unit(benchmark::kMillisecond);
+
+// The same kind of page with range(0) commands; 1 shows the cost of a page as such.
+void BM_LoadPageBySize(benchmark::State& state) {
+  const int commands = static_cast<int>(state.range(0));
+  RunPageLoad(state, commands);
+  state.counters["commands_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * commands, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadPageBySize)
+    ->ArgName("commands")->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nova
